File names are matched to MIME types only through patterns that begin with a star, such as `*.txt`. The shared database also lists plain names like `makefile` or `CMakeLists.txt`, and beginnings like `README*`. Today a file called `makefile` gets no type from such an entry, and `CMakeLists.txt` is typed as ordinary text, so both miss their proper icon. Please honour these two kinds of entry too, under the existing rules for weight, length and case. A name that already has a type may get a better one. A folder whose database holds only such entries must not hide the databases after it.

The gap is in how the lines of `globs2` are filtered. The present condition drops a line when its pattern is shorter than two characters or when `fields[2][0]` is not a star. A pattern such as `makefile` or `README*` therefore never reaches the list, and `mimeTypeOfName` cannot return its type. The matching side has the same limit, because `endsWith` only ever compares the tail of the name.

Suppose the database has the lines `50:text/x-makefile:makefile`, `50:text/x-cmake:CMakeLists.txt` and `50:text/plain:*.txt`. Today `Makefile` gives an empty string, and `CMakeLists.txt` gives `text/plain` because only `.txt` is in the list. The icon code passes a bare file name here and asks for no icon names when the type is empty, so the first file loses its icon entirely and the second gets a generic one.

I want each glob to remember which part of the name its text must equal: the whole name, its start or its end. A small `Place` enum holds that, and `matchesAt` replaces `endsWith`. It rejects a text longer than the name, requires equal lengths for a whole name, and otherwise compares the text at the start or at the end. Since the comparison no longer always runs to the end of the name, the case-insensitive branch needs `strncasecmp` with the text's length. That function comes from the same `<strings.h>` header as `strcasecmp`.

A separate table of plain names, consulted before the suffixes, would be the obvious alternative, but it would ignore weights. Keeping one list lets the present ranking do the work. With equal weights, the 14 characters of `CMakeLists.txt` beat the 4 characters of `.txt`, so the result becomes `text/x-cmake`. With a line `10:text/x-readme:README*`, the name `README` gets `text/x-readme`, while `README.txt` stays `text/plain` because weight 50 beats weight 10. I also prefer this to a general pattern matcher such as `fnmatch`, because ignoring case there depends on an extension flag, and the length rule would have to count wildcard characters.

The parsing has to stay strict. One star is taken off the front, or failing that off the back, and whatever remains must be non-empty and free of `*`, `?` and `[`. So `*.tar.gz` still gives `.tar.gz`, while a bare star and `*.[ch]` are still skipped. One trap appears once plain names are accepted: the database format uses `__NOGLOBS__` in the pattern field as a marker, not as a file name. The leading-star test drops it today as a side effect, so it now needs an explicit check.

The stop condition between folders needs care as well. Reading ends today as soon as `read` is not empty, which means as soon as a folder yields a suffix glob. If I left that test alone, a user's folder containing just `50:text/x-notes:notes` would start to hide the system database, and every ordinary extension would lose its type. A `foundSuffix` flag keeps the old stopping point. Plain names and starts gathered on the way remain in the list, ahead of those from later folders, so they win ties of weight and length.

The `cs` flag applies to the new kinds just as it does to suffixes. Without it, `Makefile` matches `makefile`; with it, only the exact spelling does. A plain name must not match a longer one, so `makefile.old` gets nothing from the `makefile` entry. Some names that have a type today will get a different one, which is the purpose of the change, but a name matched only by suffix globs keeps its result because the ranking is untouched.

Tests should pin down the `Makefile`, `CMakeLists.txt`, `README` and `README.txt` results above, the rejection of `makefile.old`, and both settings of `cs`. Another case should put a database with only a plain name in the first data folder and a normal one in the second, and expect both to contribute. Because the list is static and read once per process, the data folder variables have to be set before the first lookup, and the two-folder case probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Maps a file name to a MIME type by its ending and a MIME type to icon names, from the shared
- * MIME database in the XDG data folders. The suffix globs are read once into a static list that
+ * Maps a file name to a MIME type by its ending, its start or the whole of it, and a MIME type to
+ * icon names, from the shared MIME database in the XDG data folders. The globs are read once into
+ * a static list that
  * mimeTypeOfName scans on every call. The icons and generic-icons files are opened afresh on each
  * lookup.
  */
@@ -25,10 +26,15 @@
     return parts;
 }
 
-bool endsWith(const std::string& name, const std::string& suffix, bool caseSensitive) {
-    if (suffix.size() > name.size()) return false;
-    const char* tail = name.c_str() + name.size() - suffix.size();
-    return caseSensitive ? suffix == tail : strcasecmp(tail, suffix.c_str()) == 0;
+// The part of a file name that a glob's text must equal.
+enum class Place { Whole, Start, End };
+
+bool matchesAt(Place place, const std::string& name, const std::string& text, bool caseSensitive) {
+    if (text.size() > name.size()) return false;
+    if (place == Place::Whole && text.size() != name.size()) return false;
+    size_t from = place == Place::End ? name.size() - text.size() : 0;
+    if (caseSensitive) return name.compare(from, text.size(), text) == 0;
+    return strncasecmp(name.c_str() + from, text.c_str(), text.size()) == 0;
 }
 
 // The value of `key` in a "key:value" file of the database, the first folder that has it.
@@ -47,32 +53,45 @@
 
 struct Glob {
     int weight;
-    std::string mimeType, suffix;
+    std::string mimeType, text;
+    Place place;
     bool caseSensitive;
 };
 
-// The "*.suffix" globs of the first folder that has a database (the ones that name by
-// extension), read once.
-const std::vector<Glob>& suffixGlobs() {
+// The "*.suffix", "start*" and plain name globs of the folders up to the first one that has a
+// suffix glob, read once.
+const std::vector<Glob>& nameGlobs() {
     static const std::vector<Glob> globs = [] {
         std::vector<Glob> read;
+        bool foundSuffix = false;
         for (const std::string& folder : dataFolders()) {
             std::ifstream in(folder + "/mime/globs2");
             std::string line;
             while (std::getline(in, line)) {
                 if (line.empty() || line[0] == '#') continue;
                 std::vector<std::string> fields = split(line, ':');
-                // Lines read weight:type:pattern with optional flags; only a star followed by
-                // literal text is kept, so *.tar.gz gives .tar.gz while *.[ch] and a bare star are
-                // skipped.
-                if (fields.size() < 3 || fields[2].size() < 2 || fields[2][0] != '*') continue;
-                std::string suffix = fields[2].substr(1);
-                if (suffix.find_first_of("*?[") != std::string::npos) continue;
+                // Lines read weight:type:pattern with optional flags; only literal text with at
+                // most one star, before or after it, is kept, so *.tar.gz gives .tar.gz and README*
+                // gives README while *.[ch] and a bare star are skipped. __NOGLOBS__ is a marker of
+                // the format, not a file name.
+                if (fields.size() < 3 || fields[2].empty() || fields[2] == "__NOGLOBS__") continue;
+                std::string text = fields[2];
+                Place place = Place::Whole;
+                if (text.front() == '*') {
+                    place = Place::End;
+                    text.erase(0, 1);
+                } else if (text.back() == '*') {
+                    place = Place::Start;
+                    text.pop_back();
+                }
+                if (text.empty() || text.find_first_of("*?[") != std::string::npos) continue;
                 bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
-                read.push_back({std::atoi(fields[0].c_str()), fields[1], suffix, caseSensitive});
+                read.push_back({std::atoi(fields[0].c_str()), fields[1], text, place, caseSensitive});
+                if (place == Place::End) foundSuffix = true;
             }
-            // Later folders are read only while no usable glob has been found.
-            if (!read.empty()) break;
+            // Later folders are read only while no suffix glob has been found, so a folder with
+            // just a few plain names does not hide the full database of a later one.
+            if (foundSuffix) break;
         }
         return read;
     }();
@@ -94,11 +113,11 @@
 
 std::string mimeTypeOfName(const std::string& name) {
     const Glob* best = nullptr;
-    for (const Glob& glob : suffixGlobs()) {
-        if (!endsWith(name, glob.suffix, glob.caseSensitive)) continue;
+    for (const Glob& glob : nameGlobs()) {
+        if (!matchesAt(glob.place, name, glob.text, glob.caseSensitive)) continue;
         // For a.tar.gz, *.gz and *.tar.gz at equal weight both match and the longer .tar.gz wins;
         // at equal weight and length the earlier glob stays.
-        if (!best || glob.weight > best->weight || (glob.weight == best->weight && glob.suffix.size() > best->suffix.size()))
+        if (!best || glob.weight > best->weight || (glob.weight == best->weight && glob.text.size() > best->text.size()))
             best = &glob;
     }
     return best ? best->mimeType : "";
